The portable batch search always walks palette entries 0 to 254 and returns nothing. The other kernels share a contract in which the caller passes an `EntryList` and gets back a `KernelWork`. So a caller cannot use the portable search with a shortened list, or learn how soon its batches stopped.

Make `IndexBgrPixelsPortable` follow that contract, as its declaration states. It should compare only the listed entries, in list order, work in batches of 16 pixels, and report the batches searched and the entry comparisons made. With the full list, the resulting indexes must stay as they are today.

`IndexBgrPixelsPortable` takes a palette, the pixels, a count and the output array, and returns `void`. Its `SearchBatch` runs `first` from 0 up to `kSearchedEntries`, which is 255, and hands each entry number straight to `CompareEntry`. The range is fixed in the loop, so a caller that knows most entries cannot win still pays for them. The early return after `AllExact` saves work, but the caller never learns that it happened.

The kernels header already declares this function with an `EntryList` parameter and a `KernelWork` result, matching the `KernelFunction` pointer type. The definition here has a different parameter list, so in C++ it is a separate overload and does not supply the declared function. Any code that takes the address of the declared one, as a kernel dispatcher probably does, has no definition to link against. The need is therefore for this function to do what its declaration promises.

The heart of the change is in `SearchBatch`. It should walk positions in the list and look up `list.entries[compared]`, instead of treating the loop counter as the entry itself. What goes to `CompareEntry` must be the palette index and not the position, because that number is presumably what ends up as a pixel's answer. With a list of 1, 4 and 9, passing the position would yield 2 where 9 is meant. `CompareEntry` already receives a palette and an entry number, so it needs no change.

One counter can serve both the walk and the report. `compared` starts at 0, goes up after each comparison, and is what `SearchBatch` returns, so the reported number cannot drift from the comparisons really made. The inner loop stops at the smaller of `compared + kEntriesBetweenChecks` and `list.count`, which keeps the present rhythm of eight entries between two looks at `AllExact`. A last group shorter than eight is handled by the same minimum. When all lanes are exact the loop breaks, and the function returns the count reached so far.

The local `kEntriesBetweenChecks` has to go. The header now defines a constant of the same name and the same value, 8, and states the checking interval for the kernels in general. The copy in the unnamed namespace compiles, because it hides the outer one, but if somebody tuned the header's value this kernel would silently keep its own. Since the comparison counts now leave the function, the interval is something a caller can observe, and it should come from one place.

The batch size also becomes observable. While the function returned nothing, a `kLanes` of 32 was a private matter. Once `batches` is reported, the number depends on it, and the declaration says batches of 16 pixels. I set `kLanes` to 16, so that the count means what the header says. Smaller batches do not alter which index a pixel gets, since each pixel is searched on its own, but they can stop sooner, because fewer pixels have to be exact together. The declaration also speaks of the compiler's vector extensions. I keep the plain loops, because rewriting the arithmetic is a separate matter from the contract and would not affect any result or count.

Take 64 pixels that all equal entry 2, in a palette without duplicates. At present they form two batches of 32, each batch compares entries 0 to 7, finds every pixel exact and returns. All 64 indexes are 2, and the caller is told nothing. With the full list of 255 entries, the new code forms four batches of 16, each again compares eight entries and stops. The indexes are still 2, and the result holds 4 batches and 32 comparisons.

Now take 16 pixels that all equal entry 9, with a list of 1, 4 and 9. The present loop compares entries 0 to 7, finds no exact match, compares 8 to 15 and stops after 16 comparisons. The new loop compares just the three listed entries, ends with index 9 for each pixel, and reports 1 batch and 3 comparisons. If the pixels matched nothing exactly, the present loop would go through all 255 entries where the new one still needs three.

Some edges follow from the loops without extra code. A `count` of 0 never enters the outer loop, so the result is the default `KernelWork` with both fields zero. A final batch with fewer than 16 pixels counts as one batch, and only its real lanes are written to `indexes`. The list is promised to be in increasing order and to hold 1 to 255 entries, so I neither sort nor check it. I also do not keep the old form beside the new one: the header does not declare it, so no other file can reach it through that header.

Tests should compare this kernel with `IndexBgrPixelsPlain` on the same lists, both full and shortened, with pixel counts around multiples of 16. They should pin the two work counts on small cases like those above, plus a list whose length is not a multiple of eight and has no exact match, where comparisons must equal batches times `list.count`. A case with duplicate colours in the listed entries would confirm that the lowest index still wins.

@@ -1,17 +1,16 @@
 // The batch search in plain C++: a batch of pixels held channel by channel
-// in small arrays of 16-bit lanes, each entry compared with all of them in
-// one short loop that a compiler can turn into vector instructions of
-// whatever machine it builds for.
+// in small arrays of 16-bit lanes, each listed entry compared with all of
+// them in one short loop that a compiler can turn into vector instructions
+// of whatever machine it builds for.
 #include <algorithm>
 
 #include "pixdex/nearest_colour_kernels.h"
 
 namespace {
 
-constexpr std::size_t kLanes = 32;
-// How many entries are compared between two looks at whether every pixel
-// of the batch has met an exact match.
-constexpr int kEntriesBetweenChecks = 8;
+// Pixels in a batch. The caller is told how many batches were searched, so
+// this is the batch size that the kernel's declaration promises.
+constexpr std::size_t kLanes = 16;
 
 // Signed 16-bit lanes: every value, 0 to 765, fits, and signed 16-bit
 // minimum, maximum and comparison are what most vector units offer.
@@ -66,29 +65,37 @@
   return any_distance == 0;
 }
 
-void SearchBatch(const SearchPalette& palette, Batch* batch) {
-  for (int first = 0; first < kSearchedEntries;
-       first += kEntriesBetweenChecks) {
-    const int end = std::min(first + kEntriesBetweenChecks, kSearchedEntries);
-    for (int entry = first; entry < end; ++entry) {
-      CompareEntry(palette, entry, batch);
+// Compares the batch with the listed entries, in list order, until the list
+// ends or a check finds every lane exact. Returns how many entries were
+// compared.
+int SearchBatch(const SearchPalette& palette, EntryList list, Batch* batch) {
+  int compared = 0;
+  while (compared < list.count) {
+    const int end = std::min(compared + kEntriesBetweenChecks, list.count);
+    for (; compared < end; ++compared) {
+      CompareEntry(palette, list.entries[compared], batch);
     }
-    if (AllExact(*batch)) return;
+    if (AllExact(*batch)) break;
   }
+  return compared;
 }
 
 }  // namespace
 
-void IndexBgrPixelsPortable(const SearchPalette& palette,
-                            const std::uint8_t* bgr, std::size_t count,
-                            std::uint8_t* indexes) {
+KernelWork IndexBgrPixelsPortable(const SearchPalette& palette, EntryList list,
+                                  const std::uint8_t* bgr, std::size_t count,
+                                  std::uint8_t* indexes) {
   Batch batch;
+  KernelWork work;
   for (std::size_t done = 0; done < count; done += kLanes) {
     const std::size_t lanes = std::min(kLanes, count - done);
     LoadBatch(bgr + 3 * done, lanes, &batch);
-    SearchBatch(palette, &batch);
+    const int compared = SearchBatch(palette, list, &batch);
+    ++work.batches;
+    work.comparisons += static_cast<std::size_t>(compared);
     for (std::size_t lane = 0; lane < lanes; ++lane) {
       indexes[done + lane] = static_cast<std::uint8_t>(batch.best_index[lane]);
     }
   }
+  return work;
 }
